The drive command tests say little about passwords. A command that refuses a drive in the wrong state, or gets a no to the encryption question, could still ask for a password and pass. Nothing here covers a password taken from a file, although scripts without a terminal depend on it.

Please pin down when the drive commands prompt and how often. Also cover quick encryption and unlocking with a password file, a no to encryption despite such a file, and encryption with a missing, empty or overlong one. The commands themselves should not change.

The tests for the drive commands check exit statuses and the changes that reach the backend, but they hardly look at the console. In the wrong-state loop, the checks after the run are that `Changes()` is empty and that something was written to `err`. A command that asked for a password first and only then looked at the drive would satisfy both. The user would type a secret, perhaps twice, only to be told that the operation was never possible.

The intended order is already written down. The password header says that a prompt comes only once the drive's state and the confirmation allow the operation, while a file or standard input is read at once, so that a bad password stops the command before anything is sent. Those are two separate promises, and the drive command tests are the natural place to hold the commands to them, because only there do state, confirmation and password meet.

For the prompt half I need no new machinery. `ScriptedConsole` records each prompt in `prompts`, including the ones it cannot answer, so an empty vector means that the command asked nothing at all. I prefer that to checking how many entries remain in `secrets`, because a prompt on an empty queue consumes nothing and would go unnoticed.

In the wrong-state loop I therefore expect `prompts` to be empty for every case. Suppose a command prompted twice for a locked drive and then refused it. Under the present lines that run passes, since nothing changed and an error was printed. With the new expectation it fails, and the message gives the case's label and the first prompt. Streaming `prompts.front()` is safe for the same reason as the existing `Changes().front()`: gtest evaluates the message only on failure, and then the vector is not empty.

The declined encryption needs a count instead of emptiness, because the size question is itself a prompt. The harness `big` answers that question with a no, and `prompts[0]` is already compared with the question's text. I add that the size of `prompts` is 1. A password prompt after the no would make it 2 or more, and today that would go unseen as long as the exit status stayed `kExitNotConfirmed`.

The unlock test gets two expectations. An existing password is meant to be asked for once, so with `secrets` set to `{"wrong"}` there should be one prompt, and `lastPassword` should be `"wrong"`. The second check matters because the test claims that the service does not check the password and the drive's state does. That claim is only meaningful if the typed password actually went to the service. The lock case has a comment saying that no password is asked for, and an empty `prompts` turns the comment into a check.

Quick encryption is the opposite case, since a new password is asked for twice. The test queues `"pw"` two times and passes true for `yes`, so no confirmation question is mixed in, and the count should be exactly 2. The neighbouring format part sets a status on `h` just after creating `f`, which looks like a slip, but it has nothing to do with passwords and I leave it alone.

The file half needs real files, because `PasswordSource` carries a path. I add a small `PasswordFile` class that writes its content under `::testing::TempDir()` and removes the file in its destructor, so an early exit from a test leaves nothing behind. The leading `::` is required, because these tests live in `tarnctl::testing` and a plain `testing::` would find that namespace first. The constructor also expects the write to succeed. Otherwise a failed write would look like an unreadable file, and a test for a bad password could pass for the wrong reason.

The alternative is to feed `--password-stdin` by redirecting descriptor 0 inside the test process. That also avoids a prompt, but it alters global state for the whole binary and needs platform calls to undo. A file gives the same early path through the commands with the standard library alone, so I choose it and make no claim about standard input.

The successful case writes `"from file\n"` and runs quick encryption and unlocking with `terminal` set to false. The expected `lastPassword` is `"from file"`, without the line break, and `prompts` stays empty. For the unlock, the drive starts at 0x20002 and `statusAfterUnlock` is 0xC0001, the word these tests use for an unlocked drive. The fake applies it after a successful `UnlockDrive`, so the command can find the drive unlocked when it looks again.

The failing cases are a missing file, an empty file and a new password one byte over the limit. I build the last one from `kNewPasswordMax + 1` instead of a literal, which makes 33 bytes while the constant is 32. Each is run through `CmdEncrypt` and `CmdQuickEncrypt`, and I expect `kExitBadInput`, no changes and no prompts. I keep `CmdUnlock` out of this table, because an existing password may be up to 127 bytes long, so 33 bytes would be acceptable there.

The console in those failing cases still holds two good secrets on purpose. If a command answered a bad file by falling back to a prompt, it would find `"pw"` twice, carry on and return something other than `kExitBadInput`. With an empty queue, the fallback could fail with the same status, and only the prompt check would notice it.

One combination remains: a password file does not stand in for consent. With a valid file, `yes` false and the answer `"n"`, `CmdEncrypt` should return `kExitNotConfirmed`, change nothing and show only its question. Since the file may already have been read by then, I check the changes and the single prompt and say nothing about when the reading happens. The comment at the top of the tests grows to mention the password rules, so it still describes what is covered.

@@ -1,12 +1,36 @@
 // The drive commands act only on drives in the right state, never on the
-// system drive, and only after a yes.
+// system drive, and only after a yes. A password is prompted for only once the
+// state and the answer allow it; one from a file is used without a prompt.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "fake_backend.h"
 #include "tools/tarnctl/commands.h"
 
 namespace tarnctl::testing {
 namespace {
+
+// A password file as --password-file names it, removed again when the test ends. A failed write is
+// reported here, so it cannot pass for the unreadable file that some cases want.
+class PasswordFile {
+public:
+    PasswordFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~PasswordFile() { std::remove(path_.c_str()); }
+    PasswordFile(const PasswordFile&) = delete;
+    PasswordFile& operator=(const PasswordFile&) = delete;
+    PasswordSource Source() const { return {path_, false}; }
+
+private:
+    std::string path_;
+};
 
 // Each case gets a fresh Harness, so no drive state or recorded change leaks into the next case.
 // The statuses are the drive words the backend reports, labelled by each case's what.
@@ -41,6 +65,8 @@
         // Changes() is not empty.
         EXPECT_TRUE(h.backend.Changes().empty()) << c.what << ": " << h.backend.Changes().front();
         EXPECT_FALSE(h.err.str().empty()) << c.what;
+        // The state is judged first, so nobody types a password for a command that cannot run.
+        EXPECT_TRUE(h.console.prompts.empty()) << c.what << ": " << h.console.prompts.front();
     }
 }
 
@@ -88,6 +114,8 @@
     EXPECT_NE(big.console.prompts[0].find("The drive E: contain more than 1024.000 MB of data, encrypt it"),
               std::string::npos)
         << big.console.prompts[0];
+    // The question is the only prompt: after a no, the password is not asked for.
+    EXPECT_EQ(big.console.prompts.size(), 1u);
     Harness bigger;
     bigger.backend.drives['E'].total = 1073741825;
     bigger.console.lines = {"n"};
@@ -101,12 +129,16 @@
     h.console.secrets = {"wrong"};
     EXPECT_EQ(CmdUnlock(h.ctx, {"E:", false, {}}), kExitFailed) << "the service does not check; the state does";
     EXPECT_NE(h.err.str().find("password is wrong"), std::string::npos);
+    // An existing password is asked for once, and the service gets it as typed.
+    EXPECT_EQ(h.console.prompts.size(), 1u);
+    EXPECT_EQ(h.backend.lastPassword, "wrong");
 
     Harness ok;
     ok.backend.drives['E'].status = 0xC0001;
     // Lock asks for no password, and its only change is LockDrive for the letter.
     EXPECT_EQ(CmdLock(ok.ctx, {"E:", false, {}}), kExitOk);
     EXPECT_EQ(ok.backend.Changes(), std::vector<std::string>{"LockDrive E:"});
+    EXPECT_TRUE(ok.console.prompts.empty());
 }
 
 TEST(QuickConversion, QuickEncryptUnlocksWithTheSamePassword) {
@@ -117,6 +149,8 @@
     // password entered for encryption, as lastPassword shows.
     EXPECT_EQ(h.backend.Changes(), (std::vector<std::string>{"QuickEncryptDrive \\\\.\\E:", "UnlockDrive E: 0"}));
     EXPECT_EQ(h.backend.lastPassword, "pw");
+    // A new password is asked for twice, and not a third time for the unlock.
+    EXPECT_EQ(h.console.prompts.size(), 2u);
 
     Harness f;
     h.backend.drives['E'].status = 0xC0001;
@@ -125,5 +159,57 @@
     EXPECT_EQ(f.backend.formatted, "E FAT MY DISK");
 }
 
+TEST(PasswordFromFile, ReachesTheServiceWithoutATerminal) {
+    // The line end belongs to the file, not to the password.
+    PasswordFile file("tarnctl_drive_password", "from file\n");
+    Harness quick;
+    quick.console.terminal = false;
+    EXPECT_EQ(CmdQuickEncrypt(quick.ctx, {"E:", true, file.Source()}), kExitOk) << quick.err.str();
+    EXPECT_EQ(quick.backend.Changes(),
+              (std::vector<std::string>{"QuickEncryptDrive \\\\.\\E:", "UnlockDrive E: 0"}));
+    EXPECT_EQ(quick.backend.lastPassword, "from file");
+    EXPECT_TRUE(quick.console.prompts.empty());
+
+    Harness unlock;
+    unlock.backend.drives['E'].status = 0x20002;
+    unlock.backend.statusAfterUnlock = 0xC0001;
+    unlock.console.terminal = false;
+    EXPECT_EQ(CmdUnlock(unlock.ctx, {"E:", false, file.Source()}), kExitOk) << unlock.err.str();
+    EXPECT_EQ(unlock.backend.lastPassword, "from file");
+    EXPECT_TRUE(unlock.console.prompts.empty());
+}
+
+TEST(PasswordFromFile, AnUnusableOneStopsEncryptionBeforeAnyChange) {
+    PasswordFile empty("tarnctl_drive_empty", "");
+    PasswordFile tooLong("tarnctl_drive_too_long", std::string(kNewPasswordMax + 1, 'x') + "\n");
+    struct Case {
+        const char* what;
+        PasswordSource source;
+    } cases[] = {
+        {"a missing file", {::testing::TempDir() + "tarnctl_drive_no_such_file", false}},
+        {"an empty file", empty.Source()},
+        {"a new password one byte too long", tooLong.Source()},
+    };
+    for (const auto& c : cases) {
+        for (auto run : {CmdEncrypt, CmdQuickEncrypt}) {
+            Harness h;
+            // Good secrets are at hand, so falling back to a prompt would succeed and show up here.
+            h.console.secrets = {"pw", "pw"};
+            EXPECT_EQ(run(h.ctx, {"E:", true, c.source}), kExitBadInput) << c.what;
+            EXPECT_TRUE(h.backend.Changes().empty()) << c.what;
+            EXPECT_TRUE(h.console.prompts.empty()) << c.what;
+        }
+    }
+}
+
+TEST(PasswordFromFile, DoesNotStandInForAYes) {
+    PasswordFile file("tarnctl_drive_declined", "from file\n");
+    Harness h;
+    h.console.lines = {"n"};
+    EXPECT_EQ(CmdEncrypt(h.ctx, {"E:", false, file.Source()}), kExitNotConfirmed);
+    EXPECT_TRUE(h.backend.Changes().empty());
+    EXPECT_EQ(h.console.prompts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnctl::testing
